The malformed-container tests pin down what ReadPayload must refuse, but their table of edited containers has no place for edits that remain legal. If one of the reader's checks became slightly too strict, valid data files could be rejected while that table still passed. Please cover legal edits too: an arbitrary HeaderId, matching non-default root and class ids, the full number of libraries, a class in a later library, a namespaced class name, a string id equal to the library's, a two-byte length, UTF-8 at its range boundaries, and bytes after MessageEnd. A failure should identify the case.

The table in MalformedCases describes one direction of the reader's contract. A MalformedCase carries a container, the offset of the expected error and a fragment of its detail, so a row can only say that a container is refused. There is no way to write down that an edited container is still good and what payload it yields.

That matters because the contract in nrbf.h is strict but also grants specific freedoms. HeaderId is ignored, the class name may carry a namespace, up to kMaxLibraries library records are tolerated, library ids and object ids are separate id spaces, and bytes after MessageEnd are never read. A table of refusals says little about those freedoms. If someone tightened a check by one value, the refused containers would still be refused, and the mistake would appear only when a valid data file failed to load.

The string id shows this well. In the hello container the library id is 2, the class id is 1 and the string id is 3. Setting the string id to 2 gives a legal container, because the header says a string may reuse the library's id but never the class's. A reader that wrongly kept one set of ids for both would refuse it, yet it would also correctly refuse a string id of 1. The present MalformedCase type cannot express the difference. With the new table, the row built by WithInt32(hello::kStringId, 2) must return "hello", so the wrong reader fails there.

UTF-8 gives a second example. The bytes F4 8F BF BF encode U+10FFFF, the highest code point the contract allows. I put them over the first four bytes of the text, which keeps the length at 5, and the payload becomes those four bytes followed by "o". A bound written with the wrong comparison would reject exactly this value and still reject everything above it. The same reasoning gives me ED 9F BF and EE 80 80, the code points on either side of the surrogate range, and C2 80, the smallest code point that needs two bytes.

I give these cases their own small type, AcceptedCase, with a name, a container and the expected payload. The alternative is to make offset and fragment optional in MalformedCase and treat their absence as success. I reject that because a forgotten offset would then silently turn a refusal row into something else, and the test body would need a branch. Two types keep each table honest about what it claims, and a row in either one still reads as a single statement.

I run the accepted rows in a plain test with a loop rather than in a second parameterized suite. A second suite would probably need a name generator of its own, since the row names contain spaces and GoogleTest is particular about test names. SCOPED_TRACE with the row's name identifies the case in a failure without any of that. The cost is that a single row cannot be selected from the command line, which I find acceptable for about a dozen quick reads.

The loop needs care in one respect. ReadPayload reports a refusal by throwing, and an exception that left the loop would end the test at the first refused row. I therefore catch DataError inside the loop and call ADD_FAILURE with error.what(), which names the byte offset and what the reader expected there. The remaining rows still run, so one check that is too strict shows its full effect at once. Any other exception type is a different kind of defect, and I let it escape to GoogleTest.

The library limit needs a container with exactly kMaxLibraries records, while MalformedCases builds one with a single record more in a loop of its own. Writing a similar loop twice invites them to drift apart, so I move the loop into a helper, Libraries, that takes the count. For a limit of 16, the present loop produces ids 2 to 18, and Libraries(kMaxLibraries + 1) produces the same seventeen records. The row for too many libraries therefore sees the same bytes, and the offset computed for the seventeenth record still holds. Libraries(kMaxLibraries) stops at id 17. Starting at 2 also matters for the accepted row, because the class in the hello container names library 2 and must still find it.

Some rows need two edits to stay legal. Changing RootId to 4 alone would break the rule that the class's ObjectId equals it, so I set both fields to 4, which does not collide with string id 3. For a class in a later library I insert Library(7) directly before the class record and point the class's library id at 7. The patch at hello::kClassLibraryId goes in before the insertion, while that offset is still correct.

Lengths deserve a row because a prefix of more than one byte is legal only when it is needed. The shortest such length is 128, encoded as 80 01. I replace the length and text of the hello string, six bytes in total, with that prefix and 128 letters, and I expect those 128 letters back. The class name row uses a one-byte prefix of 18 for "Game.MyData+DTData", which is the 13-character name plus five characters for the namespace and its dot.

For the bytes after MessageEnd I append C8 rather than a zero. As a record type, that value is 200, which the reader has no record for, so a reader that went on after the end would most likely complain. HeaderId has no constant in container_bytes.h, so I derive its offset from hello::kRootId plus the four bytes of RootId and leave the shared header alone.

Every expectation comes from the contract in nrbf.h, so the rows should hold with the reader as it stands and no production code has to change. The comment at the top describes the file as being about refusals, so it has to mention the second table as well. Another test of the reader may already cover one of these freedoms, which is worth checking, but keeping each legal edit beside the refusals is useful even then, because both sides of a rule can be read together.

@@ -3,8 +3,9 @@
  * says what was expected there. Helpers overwrite, insert or remove a few bytes of the valid hello
  * container, and a table pairs the edited containers with the offset and message fragment they
  * must produce. One parameterized test runs the table; separate tests cover truncation, the size
- * limit and the full message text. Expected offsets count in the edited container, so an edit that
- * moves later fields shifts them too.
+ * limit and the full message text. A second table holds edits that stay inside the rules, and
+ * those containers must still be read. Expected offsets count in the edited container, so an edit
+ * that moves later fields shifts them too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   record += Int32(id);
   record += "\x03Lib";
   return record;
+}
+
+// `count` BinaryLibrary records in a row, with the ids 2, 3, 4 and so on. The class of the hello
+// container names library 2, so it still finds its library when these replace the single record.
+std::string Libraries(std::size_t count) {
+  std::string records;
+  for (std::size_t i = 0; i < count; ++i) records += Library(2 + static_cast<std::int32_t>(i));
+  return records;
 }
 
 struct MalformedCase {
@@ -70,15 +79,19 @@
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
+// An edited container that still has the accepted shape.
+struct AcceptedCase {
+  std::string name;
+  std::string container;
+  std::string payload;  // what ReadPayload must return
+};
+
 // Apart from the edit a row is about, the bytes before it stay valid, so the reader gets as far as
 // the edited place and cannot stop earlier for another reason.
 std::vector<MalformedCase> MalformedCases() {
-  std::string many_libraries;
-  // Runs one past the limit: with a limit of 16 the ids are 2 to 18, seventeen records. The ids
+  // One past the limit: with a limit of 16 the ids are 2 to 18, seventeen records. The ids
   // differ, so the duplicate check cannot fire before the count check.
-  for (std::int32_t id = 2; id < 2 + static_cast<std::int32_t>(kMaxLibraries) + 1; ++id) {
-    many_libraries += Library(id);
-  }
+  const std::string many_libraries = Libraries(kMaxLibraries + 1);
   // The new records start where the single library stood and sixteen are accepted, so the error
   // belongs to the type byte of the next one: 17 + 16 * 9 = 161.
   const std::size_t seventeenth = hello::kLibraryRecord + kMaxLibraries * Library(2).size();
@@ -194,6 +207,39 @@
   };
 }
 
+// Edits that come close to the refused ones but are allowed, so a check that grows too strict
+// fails here.
+std::vector<AcceptedCase> AcceptedCases() {
+  // HeaderId follows the four bytes of RootId; the reader ignores its value.
+  const std::size_t header_id = hello::kRootId + 4;
+  return {
+      {"header id 0", WithInt32(header_id, 0), "hello"},
+      {"root id and class id 4",
+       Splice(WithInt32(hello::kRootId, 4), hello::kClassId, 4, Int32(4)), "hello"},
+      {"as many libraries as allowed",
+       Splice(HelloContainer(), hello::kLibraryRecord, 13, Libraries(kMaxLibraries)), "hello"},
+      {"class in the second library",
+       Splice(WithInt32(hello::kClassLibraryId, 7), hello::kClassRecord, 0, Library(7)), "hello"},
+      {"class name with a namespace",
+       WithString(hello::kClassName, 13, "\x12" "Game.MyData+DTData"), "hello"},
+      {"string id equal to the library id", WithInt32(hello::kStringId, 2), "hello"},
+      // 128 is the shortest length that needs a second byte: 80 01.
+      {"two-byte length",
+       Splice(HelloContainer(), hello::kStringLength, 6, "\x80\x01" + std::string(128, 'A')),
+       std::string(128, 'A')},
+      {"first two-byte code point, U+0080",
+       Splice(HelloContainer(), hello::kStringText + 2, 2, "\xC2\x80"), "he\xC2\x80" "o"},
+      {"last code point before the surrogates, U+D7FF",
+       Splice(HelloContainer(), hello::kStringText + 1, 3, "\xED\x9F\xBF"), "h\xED\x9F\xBF" "o"},
+      {"first code point after the surrogates, U+E000",
+       Splice(HelloContainer(), hello::kStringText + 1, 3, "\xEE\x80\x80"), "h\xEE\x80\x80" "o"},
+      {"last code point, U+10FFFF",
+       Splice(HelloContainer(), hello::kStringText, 4, "\xF4\x8F\xBF\xBF"),
+       "\xF4\x8F\xBF\xBF" "o"},
+      {"unknown record type after MessageEnd", HelloContainer() + "\xC8", "hello"},
+  };
+}
+
 // The leading colons matter: inside sf::nrbf a plain `testing` finds the helper namespace
 // sf::nrbf::testing, not GoogleTest's.
 class NrbfMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -246,6 +292,19 @@
   }
 }
 
+// A DataError is caught inside the loop, so one refused row does not keep the later rows from
+// being tried.
+TEST(NrbfMalformed, EditsInsideTheRulesAreRead) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(ReadPayload(AsBytes(c.container), "accepted.data"), c.payload);
+    } catch (const DataError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 TEST(NrbfMalformed, OversizeFileIsRefusedBeforeReading) {
   std::string container = HelloContainer();
   container.resize(kMaxContainerBytes + 1);  // a valid container followed by padding
